The motor tests look at the object only once a run is over. An object that swings past its limit and comes back, creeps during a wait, or turns while paused and returns would still pass, although the comments promise that it does none of this. I want the waiting, holding, pausing, limited-swing and dragged-pin cases to check the frames in between as well. The closed loop should also be checked half way along its closing segment, and a gravity swing released below its limit needs a case of its own. The existing checks stay.

The helper run calls update once per frame for the requested time and returns nothing. A test that uses it can therefore look at the object only after the last frame. Whatever happens in the frames between is invisible unless it still shows in the final position or angle.

That matters because several comments in these tests make claims about the whole run. The path test says that the further second must not carry the object on or back, and the name of the wait test says that the object turns without moving. The gravity test's final run is meant to bring the object back to its base, yet only the last angle is compared. All of these are statements about every frame, checked on one.

An example with values shows the gap. In the gravity test the base is 0.25, and the object is released at 0.25 plus PI / 6. Suppose a faulty motor passes the base, reaches 0.15 and then settles at 0.25 within the second. Under the present lines the only check after the release compares the final 0.25 with the base, so it passes. Under the new lines the smallest angle of the run is 0.15, which is below 0.25 minus 1e-5, so the case fails.

The path test has a plainer gap as well. Its comment says that position and angle are both held at the end, but after the further second only x is compared. If the object kept turning at 90 degrees per second once it had arrived, the angle check at 2.1 seconds would catch it. If the turn resumed later, nothing would. The new lines bound the angle over that whole second, and they hold y as well as x.

I let run return what it saw instead of writing a second loop beside it. The rounding of the frame count is subtle enough to have its own comment, and a copy of the loop would need the same care. Calls that ignore the result compile and behave as before, so the tests that have no interest in the frames between need no change.

The record is deliberately small: a box around the positions and the lowest and highest angle. I also consider storing every sample in a vector, but the checks here are all bounds, and extremes are enough for a bound. The box is the engine's AABB, which starts empty and grows point by point, so it needs no special case for the first frame. The angles start at the largest and lowest float for the same reason.

Samples are taken after each update and not before the first one. A test may have touched or switched the object just before the run, and the state at that moment is not a frame of the motor. This matters most for the pin, where the finger has already moved to (10, 1) when the run starts. The only promise there is about what update leaves behind.

Two small helpers keep the tests readable. One expects the position box to shrink to a single point within a tolerance, and the other expects the angles to lie between two values. Holding an angle is the second helper with both values equal. I keep position and angle apart because the pause and gravity tests say nothing about position today, and I do not want to add a claim about gravity acting on a free object that I would still have to check.

There is one limit to know about. With the running extreme as the first argument, std::min and std::max keep that extreme when the new angle is not a number, so the record would hide a NaN. An angle that is NaN in the last frame is still caught wherever a test also compares the final angle. For that reason, and because no check should be dropped, the single checks after each run stay beside the new ones.

The closed loop gets a stop in the middle. The remaining 2 seconds are split into 1.2 and 0.8, which are 72 and 48 frames, so the total of 120 frames is the same and the later checks still look at the same moment. After 2.7 seconds the object has used 2 units on the first two segments and 0.7 of the 1.41 units of the closing one. It should then be at about (0.505, 0.505), and 0.05 leaves room for a few lost frames at the corners. The boxes also show that it came close to (1, 1) before that and to (0, 0) afterwards.

For the pause test, the paused second must keep the angle at 0 within 1e-6 in each frame. The resumed second must stay between 0 and a quarter turn. A motor that turned during the pause and returned to 0 just in time passes the present check, but not the new one.

The gravity test always lets the object reach its limit before it is released, so turning back from part of the way up is not exercised. At 90 degrees per second, 0.2 seconds give 18 degrees, well short of 30. The new case releases the object there and expects the angle to go no higher than it was at the release, to be lower after another 0.1 seconds, and to end at the base. I do not fix the speed of the way back, because the existing checks only say that the object gets there within a second.

For the pin I bound the position box instead of recording the pin angle too. On the unit circle about (0, 1), starting at the bottom, both x and y grow with the angle up to a quarter turn. At 45 degrees they are about 0.707 and 0.293, while at 60 degrees they would be about 0.866 and 0.5, so a frame past the limit shows clearly. A further half second with the finger still pulling must then leave the object where it is.

What the tests pin down is therefore stricter, but it rests on the behaviour that the comments already describe. The tolerances are those of the neighbouring final checks wherever the same quantity is compared. The one exception is the angle held throughout the path test's last second, which takes 1e-3 from the arrival check just above it. Nothing outside the tests has to change, and the only new dependencies are the algorithm and limits headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace ObjectTests;
 using Varno::InteractiveObject;
@@ -16,13 +18,43 @@
 constexpr float STEP = 1.0f / 60.0f;
 constexpr float PI = 3.14159265f;
 
+// How far the object got during a run, sampled after each frame: the box round its positions and
+// the extremes of its angle. The state before the first frame is not part of it.
+struct Track {
+    Tavrin::AABB positions;
+    float minAngle = std::numeric_limits<float>::max();
+    float maxAngle = std::numeric_limits<float>::lowest();
+};
+
 // Advances the object in whole frames, as the game loop would, instead of in one long step. The
 // frame count is rounded because the float division can come out just below a whole number, and
 // cutting it off would lose a frame: 1.1 seconds are 66 updates.
-void run(InteractiveObject& object, float seconds)
-{
-    for (int i = 0; i < int(std::lround(seconds / STEP)); ++i)
+Track run(InteractiveObject& object, float seconds)
+{
+    Track track;
+    for (int i = 0; i < int(std::lround(seconds / STEP)); ++i) {
         object.update(STEP);
+        track.positions.expandToInclude(object.getWorldPosition());
+        track.minAngle = std::min(track.minAngle, object.getWorldAngle());
+        track.maxAngle = std::max(track.maxAngle, object.getWorldAngle());
+    }
+    return track;
+}
+
+// The object stood at position in every frame of the run.
+void expectPositionHeld(Track const& track, Vector2 const& position, float tolerance)
+{
+    EXPECT_NEAR(position.x, track.positions.min.x, tolerance);
+    EXPECT_NEAR(position.x, track.positions.max.x, tolerance);
+    EXPECT_NEAR(position.y, track.positions.min.y, tolerance);
+    EXPECT_NEAR(position.y, track.positions.max.y, tolerance);
+}
+
+// The angle left low..high in no frame of the run; equal bounds mean that it was held.
+void expectAngleWithin(Track const& track, float low, float high, float tolerance)
+{
+    EXPECT_GE(track.minAngle, low - tolerance);
+    EXPECT_LE(track.maxAngle, high + tolerance);
 }
 
 } // namespace
@@ -47,7 +79,9 @@
     run(object, 1.1f);
     EXPECT_NEAR(4.0f, object.getWorldPosition().x, 1e-4f);
     EXPECT_NEAR(PI, object.getWorldAngle(), 1e-3f);
-    run(object, 1.0f);
+    Track const held = run(object, 1.0f);
+    expectPositionHeld(held, Vector2(4, 0), 1e-4f);
+    expectAngleWithin(held, PI, PI, 1e-3f);
     EXPECT_NEAR(4.0f, object.getWorldPosition().x, 1e-4f);
 }
 
@@ -61,8 +95,11 @@
                             {"MotorWaitTime", "0.5"},
                             {"MotorWaitTurn", "90"},
                             {"MotorOn", "1"}}));
-    // Placed at point 0 with a wait there: it turns first.
-    run(object, 0.5f);
+    // Placed at point 0 with a wait there: it turns first, and only forwards, and stays on the
+    // point in every frame of the wait.
+    Track const waiting = run(object, 0.5f);
+    expectPositionHeld(waiting, Vector2(0, 0), 1e-4f);
+    expectAngleWithin(waiting, 0.0f, PI / 2.0f, 0.02f);
     EXPECT_NEAR(0.0f, object.getWorldPosition().x, 1e-4f);
     EXPECT_NEAR(PI / 2.0f, object.getWorldAngle(), 0.02f);
     // With the wait over, one second at the default speed of 1 covers the first segment, up to x =
@@ -85,7 +122,17 @@
     run(object, 1.5f);
     EXPECT_NEAR(1.0f, object.getWorldPosition().x, 0.05f);
     EXPECT_NEAR(0.5f, object.getWorldPosition().y, 0.05f);
-    run(object, 2.0f);
+    // 1.2 seconds more finish the second segment and cover 0.7 of the 1.41 units of the closing
+    // one. That is half way down the diagonal, after passing the corner at (1, 1).
+    Track const upper = run(object, 1.2f);
+    EXPECT_NEAR(0.5f, object.getWorldPosition().x, 0.05f);
+    EXPECT_NEAR(0.5f, object.getWorldPosition().y, 0.05f);
+    EXPECT_NEAR(1.0f, upper.positions.max.x, 0.05f);
+    EXPECT_NEAR(1.0f, upper.positions.max.y, 0.05f);
+    // The rest of the diagonal leads down to point 0 and not beyond it.
+    Track const lower = run(object, 0.8f);
+    EXPECT_NEAR(0.0f, lower.positions.min.x, 0.05f);
+    EXPECT_NEAR(0.0f, lower.positions.min.y, 0.05f);
     // 3.41 units round; 3.5 s later it is on the first segment again.
     EXPECT_NEAR(0.0f, object.getWorldPosition().y, 1e-3f);
     // 3.5 minus 3.41 leaves about 0.09 units along the first segment; the bound allows for some
@@ -119,10 +166,11 @@
     EXPECT_TRUE(object.isMotorRunning());
     object.setMotorOn(true);
     EXPECT_FALSE(object.isMotorRunning());
-    run(object, 1.0f);
+    // Paused means still in each frame, not only back at 0 in the last one.
+    expectAngleWithin(run(object, 1.0f), 0.0f, 0.0f, 1e-6f);
     EXPECT_NEAR(0.0f, object.getWorldAngle(), 1e-6f);
     object.setMotorOn(false);
-    run(object, 1.0f);
+    expectAngleWithin(run(object, 1.0f), 0.0f, PI / 2.0f, 1e-3f);
     EXPECT_NEAR(PI / 2.0f, object.getWorldAngle(), 1e-3f);
 }
 
@@ -134,15 +182,36 @@
     float const base = 0.25f;
     InteractiveObject object(Vector2(0, 0), base, Vector2(1, 1), true, false);
     complete(object, props({{"DegreesPerSecond", "90"}, {"SwitchBehavior", "Gravity"}, {"MaxRelativeAngle", "30"}}));
-    run(object, 0.5f);
+    float const limit = base + PI / 6.0f;
+    expectAngleWithin(run(object, 0.5f), base, base, 1e-6f);
     EXPECT_NEAR(base, object.getWorldAngle(), 1e-6f);
     object.setMotorOn(true);
     run(object, 0.2f);
     EXPECT_NEAR(base + 0.2f * PI / 2.0f, object.getWorldAngle(), 1e-3f);
-    run(object, 1.0f);
+    expectAngleWithin(run(object, 1.0f), base, limit, 1e-5f);
     EXPECT_NEAR(base + PI / 6.0f, object.getWorldAngle(), 1e-5f);
-    object.setMotorOn(false);
-    run(object, 1.0f);
+    // Still requested, it rests at the limit.
+    expectAngleWithin(run(object, 0.5f), limit, limit, 1e-5f);
+    object.setMotorOn(false);
+    expectAngleWithin(run(object, 1.0f), base, limit, 1e-5f);
+    EXPECT_NEAR(base, object.getWorldAngle(), 1e-5f);
+}
+
+// Released after 18 of its 30 degrees, the object turns back from where it is: it does not go on
+// to the limit first, and it stops at the base as it does after a full swing.
+TEST(InteractiveObjectMotorTest, Gravity_ReleasedBelowTheLimitTurnsBackFromThere)
+{
+    float const base = 0.25f;
+    InteractiveObject object(Vector2(0, 0), base, Vector2(1, 1), true, false);
+    complete(object, props({{"DegreesPerSecond", "90"}, {"SwitchBehavior", "Gravity"}, {"MaxRelativeAngle", "30"}}));
+    object.setMotorOn(true);
+    run(object, 0.2f);
+    float const released = object.getWorldAngle();
+    ASSERT_NEAR(base + 0.2f * PI / 2.0f, released, 1e-3f);
+    object.setMotorOn(false);
+    expectAngleWithin(run(object, 0.1f), base, released, 1e-5f);
+    EXPECT_LT(object.getWorldAngle(), released);
+    expectAngleWithin(run(object, 1.0f), base, released, 1e-5f);
     EXPECT_NEAR(base, object.getWorldAngle(), 1e-5f);
 }
 
@@ -169,8 +238,15 @@
     object.handleTouchDown(Vector2(0, 0));
     object.handleTouchMoved(Vector2(0, 0), Vector2(0, 0));
     object.handleTouchMoved(Vector2(10, 1), Vector2(0, 0));
-    run(object, 1.0f);
+    // Up to a quarter turn x and y both grow with the angle, so a frame past the limit would widen
+    // the box beyond the resting place.
+    Vector2 const rest(std::sqrt(0.5f), 1.0f - std::sqrt(0.5f));
+    Track const drag = run(object, 1.0f);
+    EXPECT_LE(drag.positions.max.x, rest.x + 1e-4f);
+    EXPECT_LE(drag.positions.max.y, rest.y + 1e-4f);
     EXPECT_NEAR(PI / 4.0f, object.getPinAngle(), 1e-5f);
+    // The finger still pulls, and the object stays where it is.
+    expectPositionHeld(run(object, 0.5f), rest, 1e-4f);
     EXPECT_EQ(Vector2(0, 0), object.getVelocity());
     Vector2 const p = object.getWorldPosition();
     EXPECT_NEAR(std::sqrt(0.5f), p.x, 1e-4f);
